Fix how the player meets closed gates, doors and signs. Pushing squarely against a locked gate or door makes the player drift sideways along it and then jitter at its edge, instead of standing still. A gate or sign can also go unanswered when the other front corner of the feet, or a second held direction, is against a wall. And a gate whose key is held, or a door the gems suffice for, stays shut while the pause after an earlier message runs. It should open on contact; only repeated messages should be spaced out.

The problem starts in step. When the leading edge of the feet is blocked, step goes straight to a loop that looks for a way around the obstacle, beginning one pixel to the side. The comment above step says that such a way may also lead into a gate or a door, so way_at has to accept closed gates and doors. That is right for a player who clips a gate post, but it goes wrong for a player who already stands squarely in front of the gate. One pixel to the side is still the same gate, so the loop finds a "way" at once and moves the player there.

Let me take concrete numbers, with FEET_LEFT 1, FEET_TOP 10 and FEET_BOTTOM 15. A locked gate fills x 80 to 95 and y 160 to 175, with walls above and below it and floor to its right. The player is at x 95, y 155, so the feet span y 165 to 170, and LEFT is held. The step tries x 94, where the left edge of the feet is at 95, inside the gate. The loop then tries y 154, which also meets only gate and floor, so the player slides up a pixel.

This repeats on each step until y is 150, where the top of the feet is at 160. One pixel further up is wall, so the loop takes the downward alternative and the player goes to 151, then back to 150, and so on. A locked gate therefore pushes the player towards one end and makes them tremble there. Since step returns 0 during all this, player.moving does not even count it as walking.

The direct cure is to ask way_at about the unshifted target before the loop. If the step is blocked but way_at(x, y) is true, the obstacle can only be a closed gate or door, and there is no corner to slide around. In the example y stays at 155 however long LEFT is held. Removing gates from way_at would also stop the drift, but it would break the wanted slide from a post towards a gate, so I leave that function alone.

The second weakness is how the obstacle is remembered. blocks overwrites blocker for any obstacle, and step joins its two corner checks with a short-circuiting &&. If the first corner meets a wall, the second corner is not examined, so a gate under it is not noticed. The reverse order works, which makes the result depend on which side of the gate the player comes from.

For a single held direction the slide soon corrects this. With LEFT and UP held it does not. Using the same gate, put the player at y 147, so that the feet span 157 to 162: the top corner meets the wall and the bottom corner meets the gate. LEFT records the wall and slides the player down to 148, then UP walks back to 147. This repeats, and knock_on is not called because blocker is CLASS_SOLID. If both corners are examined, the gate is found in the first of these rounds.

There is also an interaction between the two faults. In the corner where the gate's side meets a wall above the player, the present drift regularly moves the player off that wall, so the UP step succeeds and the gate recorded by LEFT survives. Once the player stands still, the UP step would be blocked each round and would overwrite the gate with CLASS_SOLID. Stopping the drift alone would therefore make this corner worse, and the two have to be solved together.

So I want a value that collects what the whole round has run into, instead of the last obstacle. It starts as CLASS_FLOOR, and walls and water leave it untouched. A gate or a door always replaces a sign, and a sign is taken only when nothing has been noted yet, so a sign beside a gate cannot hide it. With this rule the order of evaluation between a sign and a gate does not matter, and I can examine both corners with a plain |. blocks can then become a pure question, which suits free_at, and step no longer has to save and restore blocker around the slide. blocker_cx and blocker_cy are file-local and are only written in blocks, so they go as well.

The third fault is in knock_on. It returns on message_wait before it looks at game.keys or game.gem_count, so a pause meant for messages also holds back the opening. Suppose the player reads a sign and reaches the gate 30 rounds later with the key in hand. Of the 90 rounds, 60 are left, and the gate ignores the player for that long. I considered clearing message_wait when a key is picked up, but that would cover neither a sign read just before nor the gems for a door. Deciding first whether the way opens covers all of these.

After an opening I still set message_wait to 90, as happens today, so the text about the opened gate or door is not replaced at once by a sign beside it. Signs, locked gates and closed doors keep their sounds, their texts and the same pause. An opening cannot repeat, because open_gates turns the cells into area.open_meta, which should be floor to the next step.

Two side effects deserve attention. Knock-back probably goes through step too, so a player knocked against a gate no longer slides along it either. The demonstration game plays from recorded input, so if the recording pushes against a gate or door, the player's path there could change. That has to be checked by watching the demonstration through once.

A test should pin down four things. Holding LEFT against a locked gate from y 155 leaves y at 155 and shows the locked message. LEFT and UP from y 147 reach the same gate and get an answer. A gate with its key opens on contact even when message_wait is 60, while a sign stays silent at that value. Finally, a player who clips a post by a few pixels with one direction held still slides into line with the gate.

@@ -27,7 +27,7 @@
 static const uint8_t area_obp1[AREA_COUNT] = {OBP1_NORMAL, 0x40, OBP1_NORMAL, 0x40};
 
 static uint8_t exit_taken;        // index + 1 of the exit the player's feet touch
-static uint8_t message_wait;      // frames before another "locked" message
+static uint8_t message_wait;      // frames before another "locked" or sign message
 static uint8_t water_pixels[16];  // the water tile as loaded
 static uint8_t water_phase;
 
@@ -168,15 +168,23 @@
 
 // ---- The player ------------------------------------------------------------------
 
-static uint8_t blocker;      // class that stopped the last step
-static uint8_t blocker_cx, blocker_cy;
+// The closed gate, door or sign this round's steps ran into, CLASS_FLOOR for
+// none. Walls do not replace it, so a second direction held against a wall
+// does not hide a gate.
+static uint8_t met;
 
 static uint8_t blocks(uint16_t x, uint16_t y) {
     uint8_t c = class_at(x, y);
+    return c != CLASS_FLOOR && c != CLASS_OPEN;
+}
+
+// The same for a corner of a step's leading edge, noting in `met` what it
+// runs into; a gate or a door counts before a sign.
+static uint8_t bumps(uint16_t x, uint16_t y) {
+    uint8_t c = class_at(x, y);
     if (c == CLASS_FLOOR || c == CLASS_OPEN) return 0;
-    blocker = c;
-    blocker_cx = (uint8_t)(x >> 4);
-    blocker_cy = (uint8_t)(y >> 4);
+    if (c == CLASS_GATE || c == CLASS_DOOR) met = c;
+    else if (c == CLASS_SIGN && met == CLASS_FLOOR) met = c;
     return 1;
 }
 
@@ -201,29 +209,32 @@
 // One pixel in a direction; a step blocked by a corner slides around it
 // when the way is free a few pixels aside, or leads there into a gate or a
 // door, which the next steps then walk into. Only the leading edge of the
-// feet can meet something new.
+// feet can meet something new; both its corners are looked at (| and not
+// ||), so that a wall at one does not hide a gate at the other.
 static uint8_t step(uint8_t dir) {
     uint16_t x = player.x, y = player.y;
     uint8_t clear;
     if (dir == FACE_LEFT) {
         --x;
-        clear = !blocks(x + FEET_LEFT, y + FEET_TOP) && !blocks(x + FEET_LEFT, y + FEET_BOTTOM);
+        clear = !(bumps(x + FEET_LEFT, y + FEET_TOP) | bumps(x + FEET_LEFT, y + FEET_BOTTOM));
     } else if (dir == FACE_RIGHT) {
         ++x;
-        clear = !blocks(x + FEET_RIGHT, y + FEET_TOP) && !blocks(x + FEET_RIGHT, y + FEET_BOTTOM);
+        clear = !(bumps(x + FEET_RIGHT, y + FEET_TOP) | bumps(x + FEET_RIGHT, y + FEET_BOTTOM));
     } else if (dir == FACE_UP) {
         --y;
-        clear = !blocks(x + FEET_LEFT, y + FEET_TOP) && !blocks(x + FEET_RIGHT, y + FEET_TOP);
+        clear = !(bumps(x + FEET_LEFT, y + FEET_TOP) | bumps(x + FEET_RIGHT, y + FEET_TOP));
     } else {
         ++y;
-        clear = !blocks(x + FEET_LEFT, y + FEET_BOTTOM) && !blocks(x + FEET_RIGHT, y + FEET_BOTTOM);
+        clear = !(bumps(x + FEET_LEFT, y + FEET_BOTTOM) | bumps(x + FEET_RIGHT, y + FEET_BOTTOM));
     }
     if (clear) {
         player.x = x;
         player.y = y;
         return 1;
     }
-    uint8_t stopped_by = blocker;
+    // Squarely against a closed gate or door there is no corner to slide
+    // around: the player stays put.
+    if (way_at(x, y)) return 0;
     for (uint8_t d = 1; d <= 5; ++d) {
         if (dir == FACE_LEFT || dir == FACE_RIGHT) {
             if (way_at(x, player.y - d)) {
@@ -245,7 +256,6 @@
             }
         }
     }
-    blocker = stopped_by;
     return 0;
 }
 
@@ -261,29 +271,27 @@
     sfx_play(SFX_GATE);
 }
 
-// Walking into a gate, a door or a sign.
+// Walking into a closed gate, a closed door or a sign. A gate whose key is
+// held and a door the gems suffice for open at once; the wait only spaces
+// out the messages of signs and of what stays closed.
 static void knock_on(uint8_t cls) {
+    uint8_t opens = MSG_NONE;
+    if (cls == CLASS_GATE && (game.keys & (1 << game.area))) opens = MSG_GATE_OPENS;
+    else if (cls == CLASS_DOOR && game.gem_count >= GEMS_FOR_DOOR) opens = MSG_DOOR_OPENS;
+    if (opens != MSG_NONE) {
+        message_wait = 90;
+        open_gates();
+        far_call_arg(BANK_HUD, hud_message, opens);
+        return;
+    }
     if (message_wait) return;
     message_wait = 90;
     if (cls == CLASS_SIGN) {
         sfx_play(SFX_MOVE);
         far_call_arg(BANK_HUD, hud_message, MSG_SIGN);
-    } else if (cls == CLASS_GATE) {
-        if (game.keys & (1 << game.area)) {
-            open_gates();
-            far_call_arg(BANK_HUD, hud_message, MSG_GATE_OPENS);
-        } else {
-            sfx_play(SFX_DENIED);
-            far_call_arg(BANK_HUD, hud_message, MSG_GATE_LOCKED);
-        }
-    } else if (cls == CLASS_DOOR) {
-        if (game.gem_count >= GEMS_FOR_DOOR) {
-            open_gates();
-            far_call_arg(BANK_HUD, hud_message, MSG_DOOR_OPENS);
-        } else {
-            sfx_play(SFX_DENIED);
-            far_call_arg(BANK_HUD, hud_message, MSG_DOOR_CLOSED);
-        }
+    } else {
+        sfx_play(SFX_DENIED);
+        far_call_arg(BANK_HUD, hud_message, cls == CLASS_GATE ? MSG_GATE_LOCKED : MSG_DOOR_CLOSED);
     }
 }
 
@@ -312,7 +320,7 @@
             }
         }
         uint8_t speed = (held & J_B) ? 2 : 1;
-        blocker = CLASS_FLOOR;
+        met = CLASS_FLOOR;
         for (uint8_t i = 0; i < speed; ++i) {
             if (held & J_LEFT) player.moving |= step(FACE_LEFT);
             else if (held & J_RIGHT) player.moving |= step(FACE_RIGHT);
@@ -321,7 +329,7 @@
         }
         if (held & (J_LEFT | J_RIGHT | J_UP | J_DOWN)) {
             ++player.anim;
-            if (blocker == CLASS_GATE || blocker == CLASS_DOOR || blocker == CLASS_SIGN) knock_on(blocker);
+            if (met != CLASS_FLOOR) knock_on(met);
         } else {
             player.anim = 0;
         }
